The Control Unit tests are careless about when the shared polling thread ends. If a check fails partway, the log capture goes before the thread that logs into it, and the test for an unplugged unit also leaves the thread running with its shortened reopen interval. The restart test can pass on a poll left over from the stopped run, and the test that removes the last interface never checks that the old thread has ended. Each test should leave the thread stopped and its settings restored however it returns, and those two checks should prove what they claim.

The polling thread is one per process, so a test that leaves it in a bad state affects more than itself. The Qt Test macros make that easy to do, because a failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function on the spot. Whatever a test does in its last lines to tidy up is then skipped, and only destructors still run. The present tests depend on those last lines in one case and on an unlucky destruction order in two.

The clearest case is unitThatGoesAwayIsReportedAndReopened. It calls CCarreraCuThread::getInstance(), sets the reopen interval to 20 ms, and only at the very end sets CDeviceLinkEvent::ReopenIntervalMs again and calls releaseInstance(). Suppose the check for "verloren" fails. The function returns, the interface lets go of the thread, but the test's own hold is never released. Since only the last release stops a running thread, the thread goes on trying the port every 20 ms with nobody left to stop it.

The second fault is the position of LogCapture. In that test and in answersSurviveTornReadsAndNoise it is declared after the TappedUnit, and C++ destroys locals in reverse order, so the capture goes first while the thread may still be running. LogCapture asks for the opposite: threads that log into it must have ended before it goes. Its message handler works through a static pointer which the destructor sets to null, so a line being logged at that moment can dereference a null pointer. A plain failed check can thus become a crash that hides the failure.

The steadyMs variable has the same ordering problem on a smaller scale. The interface holds a clock that captures it by reference, yet it is declared after the unit and dies before it. I do not expect the interface's destructor to read the clock, so this is probably harmless today. Still, it belongs to the same rule, and the correct order costs nothing.

The third weakness is in stopAndRestart. It stops, waits for io.isRunning() to turn false, counts the polls and then waits for one more. CPollingThread distinguishes a thread that is polling from one that was asked to stop and is still in its last pass, and the interface's isRunning() probably answers from the former. In that case the wait ends at once. Even after a true end, a poll already written may not have been read by the emulated device yet.

With values: the device has seen one poll when the test counts, so polls is 1 and the test waits for 2. If the stopped run wrote one more poll that arrives late, the count reaches 2 without the second run doing anything, and the check passes. With the new lines the test waits for 3, so that same late poll is not enough. If the second run never polls, the wait runs into its timeout and the test fails, as it should.

Counting alone still rests on how many polls may be in flight, so I also want an answer to come through. After the restart the device sends a pass of controller 4, and the test expects one sensor set with bit 4. The first run has ended by then, so only the second run can have read that answer. The later pass, of controller 5, therefore becomes the second sensor set, and I check the last entry instead of the first. The two answers differ, which matters because the thread posts only answers that differ from the one before.

The fourth weakness is at the end of interfacesGoingWhileTheThreadRuns. Its comment says that the thread is stopped and waited for, but the only check is that a fresh interface is not running. By then the last holder has gone, so the fresh interface probably gets a new thread object, and that one is idle whatever became of the old one. I connect to QThread::finished before third.reset() and check directly afterwards that it was emitted.

That connection has to be direct, because the signal comes from the polling thread and a queued call would wait for an event loop that the test does not enter before the check. The flag is atomic for the same reason. I keep it in a shared_ptr captured by value: should the bounded wait ever time out, the thread would finish after the test has returned, and a reference to a local would then dangle. It would be odd to fix lifetimes and bring in a new fault of that kind.

For the cleanup itself I considered a scope guard in the one test that changes the interval. It would work there, but stopAndRestart needs access to the thread as well, and every test with a running thread already has a TappedUnit. So TappedUnit takes its own hold on the thread, and its destructor restores the interval and releases that hold. A test can then use the thread without having to remember to give it back.

The order inside TappedUnit matters. The destructor body runs before the members are destroyed, so the extra hold goes first and the interface's own release comes after it. When no other interface exists, the interface is still the last holder, and it is the interface's departure that stops the thread and waits. This is the path a raceway takes, and interfacesGoingWhileTheThreadRuns should go on exercising it. Releasing the extra hold after the interface would move that job to the test helper.

To wait for a real end I use QThread::wait with StopTimeoutMs, and then still require that the interface reports it is not running, so the old condition is kept. A loop that polls isRunning() while it processes events would also do. However, startRun already waits for a stopping run in much the same blocking way, according to its comment, so a short blocking wait is nothing new for this thread. It also keeps the time between the two runs short.

Declaring the capture earlier in answersSurviveTornReadsAndNoise means that it records the whole test and not just the flood of 5000 characters. To keep the check meaningful, I first verify that "no frame end within 4096 bytes" has not been logged yet. The bytes sent before that are a few short answers and a little noise, far below 4096, so this must hold. In the test for the unplugged unit, I count "is gone" after the thread has ended, when it can log nothing more.

Taking the failed "verloren" check again under the new lines: the texts spy goes first, then the unit restores the interval from 20 ms to 2000 ms and releases its hold, and the interface stops the thread and waits for it. Only then do steadyMs and the log capture go. The failure is reported as a plain failed check, and the next user of the shared thread starts clean. What remains to be confirmed by running the suite is that one spare poll is enough margin on a slow machine. The same margin of two already serves the stop followed at once by a start.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -18,10 +19,12 @@
 const QByteArray kPause = CCarreraCuThread::pauseCommand().toLatin1();
 const QByteArray kResume = CCarreraCuThread::resumeCommand().toLatin1();
 
-// A Control Unit interface on a port, watched by a tap that stands in for the race logic.
+// A Control Unit interface on a port, watched by a tap that stands in for the race logic. The
+// last one to go ends a run that still goes on, however the test returns, so whatever the
+// thread or the interface uses must be declared before it.
 struct TappedUnit
 {
-    explicit TappedUnit(const QString &portName)
+    explicit TappedUnit(const QString &portName) : thread(CCarreraCuThread::getInstance())
     {
         io.setPortName(portName);
         // The shared thread learns the port through the configuration, as from a raceway.
@@ -29,9 +32,29 @@
         io.installEventFilter(&tap);
         io.setReceiver(&tap);
     }
+    // A check that fails returns from the middle of a test, so the shared thread is put back
+    // in order here. The interface goes after this and, as the last holder of the thread,
+    // stops it and waits for it.
+    ~TappedUnit()
+    {
+        thread->setReopenInterval(CDeviceLinkEvent::ReopenIntervalMs);
+        CCarreraCuThread::releaseInstance();
+    }
+    TappedUnit(const TappedUnit &) = delete;
+    TappedUnit &operator=(const TappedUnit &) = delete;
+
+    // Stops the run and waits until the thread itself has ended: right after a stop it may
+    // still be in its last pass.
+    bool endRun()
+    {
+        io.stop();
+        return thread->wait(CPollingThread::StopTimeoutMs) && !io.isRunning();
+    }
 
     CEventTap tap;
     CCarreraCuIo io;
+    // Held in addition to the interface's own hold, for tests that ask the thread itself.
+    CCarreraCuThread *thread;
 };
 } // namespace
 
@@ -104,6 +127,8 @@
     const QByteArray status = CarreraCuAnswers::status({ 1, 2, 3, 4, 5, 6 }, 9);
     const QByteArray sector = CarreraCuAnswers::controllerPass(3, 71000, 3);
 
+    // Outlives the unit, whose thread may log until it has ended.
+    LogCapture log;
     TappedUnit unit(m_unit->portName());
     unit.io.start();
     QVERIFY(m_unit->waitForWritten(kPoll));
@@ -116,7 +141,7 @@
     m_unit->send(QByteArray("\x00\xff", 2) + sector + "5;$" + pass);
     QTRY_COMPARE(unit.tap.sensorSets.size(), 3);
     // A device that never ends a frame does not fill the memory.
-    LogCapture log;
+    QVERIFY(!log.contains("no frame end within 4096 bytes"));
     m_unit->send(QByteArray(5000, '1'));
     QTRY_VERIFY(log.contains("no frame end within 4096 bytes"));
 
@@ -162,14 +187,18 @@
     TappedUnit unit(m_unit->portName());
     unit.io.start();
     QVERIFY(m_unit->waitForWritten(kPoll));
-    unit.io.stop();
-    QTRY_VERIFY(!unit.io.isRunning());
-
-    // A new start opens the port again and polls again.
+    QVERIFY(unit.endRun());
+
+    // A new start opens the port again and polls again. The last poll of the ended run may
+    // still be on its way to the device, so one more poll would not prove the new run.
     const int polls = m_unit->written().count(kPoll);
     unit.io.start();
     QVERIFY(unit.io.isRunning());
-    QVERIFY(m_unit->waitForWritten(kPoll, polls + 1));
+    QVERIFY(m_unit->waitForWritten(kPoll, polls + 2));
+    // The first run has ended, so only the new one can take this answer.
+    m_unit->send(CarreraCuAnswers::controllerPass(4, 1, 0));
+    QTRY_COMPARE(unit.tap.sensorSets.size(), 1);
+    QCOMPARE(unit.tap.sensorSets.first().sensors, sensorBits({ 4 }));
 
     // A start right after a stop, while the run still ends, is not lost.
     unit.io.stop();
@@ -177,9 +206,9 @@
     QVERIFY(unit.io.isRunning());
     const int later = m_unit->written().count(kPoll);
     QVERIFY(m_unit->waitForWritten(kPoll, later + 2));
-    m_unit->send(CarreraCuAnswers::controllerPass(5, 1, 0));
-    QTRY_COMPARE(unit.tap.sensorSets.size(), 1);
-    QCOMPARE(unit.tap.sensorSets.first().sensors, sensorBits({ 5 }));
+    m_unit->send(CarreraCuAnswers::controllerPass(5, 2, 0));
+    QTRY_COMPARE(unit.tap.sensorSets.size(), 2);
+    QCOMPARE(unit.tap.sensorSets.last().sensors, sensorBits({ 5 }));
 
     unit.io.stop();
     QTRY_VERIFY(!unit.io.isRunning());
@@ -237,8 +266,14 @@
     };
     QTRY_VERIFY(passOfController3());
 
-    // The last one goes while the thread runs: the thread is stopped and waited for.
+    // The last one goes while the thread runs: the thread is stopped and waited for. The flag
+    // is shared with the connection, so that a thread that ends too late can still set it.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        third->thread, &QThread::finished, this, [ended] { *ended = true; },
+        Qt::DirectConnection);
     third.reset();
+    QVERIFY(ended->load());
     TappedUnit fresh(m_unit->portName());
     QVERIFY(!fresh.io.isRunning());
 }
@@ -259,13 +294,14 @@
 
 void TestCarreraCu::unitThatGoesAwayIsReportedAndReopened()
 {
-    TappedUnit unit(m_unit->portName());
+    // Both outlive the unit: its thread may log until it has ended, and its interface holds
+    // the clock.
+    LogCapture log;
     qint64 steadyMs = 0;
+    TappedUnit unit(m_unit->portName());
     unit.io.setSteadyClock([&steadyMs] { return steadyMs; });
     QSignalSpy texts(&unit.io, &CRacewayIo::deviceStatusText);
-    CCarreraCuThread *thread = CCarreraCuThread::getInstance();
-    thread->setReopenInterval(20);
-    LogCapture log;
+    unit.thread->setReopenInterval(20);
     unit.io.start();
     QVERIFY(m_unit->waitForWritten(kPoll));
     steadyMs = 17000;
@@ -292,12 +328,10 @@
     QTRY_COMPARE(unit.tap.sensorSets.size(), 3);
     QCOMPARE(unit.tap.sensorSets.at(1).timeStamp, 47800u);
     QCOMPARE(unit.tap.sensorSets.at(2).timeStamp, 51800u);
+
+    // Counted once the thread has ended and logs nothing more.
+    QVERIFY(unit.endRun());
     QCOMPARE(log.count("is gone"), 1);
-
-    unit.io.stop();
-    QTRY_VERIFY(!unit.io.isRunning());
-    thread->setReopenInterval(CDeviceLinkEvent::ReopenIntervalMs);
-    CCarreraCuThread::releaseInstance();
 }
 
 TEMPOVIK_TEST(TestCarreraCu)
